A host that asks WSAStartup for a version below 1.1 gets WSAVERNOTSUPPORTED and the two version numbers, but szDescription and szSystemStatus keep whatever the caller's WSADATA held before. A host that puts those texts into its message to the user therefore shows leftovers or nothing useful, just when the message matters.

A refused start should report the same description and status texts as a successful one, with the remaining fields zero as they are after success. The wording of the texts, the version numbers, the return values and the startup count must stay as they are.

WSAStartup has two ways of answering once lpWSAData is known not to be null. On success it clears the whole record with memset, sets wVersion and wHighVersion, and copies "WinSock 2.0" into szDescription and "Running" into szSystemStatus. When the requested version is below 1.1 it assigns only wVersion and wHighVersion and returns WSAVERNOTSUPPORTED. The texts, iMaxSockets, iMaxUdpDg and lpVendorInfo keep the caller's earlier contents.

The two texts exist to be shown to a person, and a refused start is probably the moment when a host is most likely to show them, because it has to explain why it cannot go on. A host usually declares WSADATA as a local variable without an initialiser, so in that case the texts have no defined contents and may not even be terminated. The cause is simply that the code which fills in the record belongs to the success path, while the refusal path has a shorter version of its own.

I could copy the memset and the two strcpy calls into the refusal branch. That would give the right result, but the texts would then stand in two places and could drift apart, which is the kind of difference that I am removing. I could also fill in the record before the version check and correct wVersion afterwards, but then a reader has to follow a field that is written twice. A small helper, describeSockets, which takes the record and the version to report, keeps one description of the layer, and both paths call it.

The texts and the highest version become named constants beside the startup count. MAKEWORD(2, 2) currently appears four times in the function with the same meaning, so kHighestVersion replaces all four. Because the texts are now arrays of known size, I copy them with memcpy including their terminators, and two static_asserts check that each one fits its field. The fields hold 257 and 129 bytes, so there is ample room today, and the asserts only matter if somebody rewords a text later.

Take a request of 0x0001, which is version 1.0: major is 1 and minor is 0. Suppose szDescription holds "old" beforehand. Today the call returns WSAVERNOTSUPPORTED with wVersion and wHighVersion both 0x0202, and szDescription still reads "old". With the change the return value and both version fields are the same, but szDescription reads "WinSock 2.0", szSystemStatus reads "Running", and the other fields are zero.

Accepted requests must give what they give now. For 0x0101 the agreed version is 0x0101 and the highest is 0x0202. For 0x0003, which is version 3.0, the agreed version is cut to 0x0202. Both come out the same before and after, since the comparison against 2.2 is unchanged and only its result gets a name. The SNMP extension host asks for MAKEWORD(2, 2), so it takes the accepted path and sees no difference.

A null lpWSAData still returns WSAEFAULT before anything is written, so the helper can take a reference. The refusal still returns before the lock is taken and before startupCount is raised, so no WSACleanup is owed for it. One effect is new for a caller: a refused start now also clears iMaxSockets, iMaxUdpDg and lpVendorInfo. I want that, because a record that is filled in only halfway is the problem here, and the successful path already clears these fields. The comment above the function should say that the record is complete on a refused version too, since a host author needs to know that the texts can be relied on.

A test should fill a WSADATA with a non-zero byte pattern, ask for version 1.0, and expect WSAVERNOTSUPPORTED, both version fields equal to MAKEWORD(2, 2), the two exact texts, and zero in the remaining fields. A request with major 0, such as 0x0100, should behave the same way, because it meets the first half of the refusal condition. Requests for 1.1, 2.2 and 3.0 with the same pattern should pin down that the accepted answers do not move, each followed by its matching WSACleanup.

@@ -19,6 +19,15 @@
 std::mutex startupLock;
 // Successful WSAStartup calls not yet matched by a WSACleanup.
 int startupCount = 0;
+
+// The newest Windows Sockets version offered here; a request for a newer one is answered with it.
+constexpr WORD kHighestVersion = MAKEWORD(2, 2);
+// The texts a host may show its user, the same whether the version it asked for is accepted or not.
+constexpr char kDescription[] = "WinSock 2.0";
+constexpr char kSystemStatus[] = "Running";
+// Each text is copied with its terminator, so both have to fit their fields.
+static_assert(sizeof kDescription <= sizeof(WSADATA::szDescription));
+static_assert(sizeof kSystemStatus <= sizeof(WSADATA::szSystemStatus));
 
 // Lets an int entry point record the error and return in one expression. Functions that return a
 // SOCKET set the error themselves and answer INVALID_SOCKET.
@@ -124,27 +133,35 @@
     return true;
 }
 
+// Fills in the whole record for WSAStartup: the version to report, the highest one and both texts. The
+// remaining fields become zero, so nothing the caller's buffer held before is left in it.
+void describeSockets(WSADATA& data, WORD version) {
+    std::memset(&data, 0, sizeof data);
+    data.wVersion = version;
+    data.wHighVersion = kHighestVersion;
+    std::memcpy(data.szDescription, kDescription, sizeof kDescription);
+    std::memcpy(data.szSystemStatus, kSystemStatus, sizeof kSystemStatus);
+}
+
 }  // namespace
 
-// Failures are returned as the error number itself; the thread's last error is not set.
+// Failures are returned as the error number itself; the thread's last error is not set. Unless lpWSAData
+// is null, the record is filled in completely, for a refused version too, so a host can always show its
+// description and status.
 int WINAPI WSAStartup(WORD wVersionRequested, LPWSADATA lpWSAData) {
     // The major version is in the low byte and the minor in the high byte, so 0x0201 asks for 1.2.
     BYTE major = static_cast<BYTE>(wVersionRequested & 0xFF);
     BYTE minor = static_cast<BYTE>(wVersionRequested >> 8);
     if (!lpWSAData) return WSAEFAULT;
-    // Versions below 1.1 are refused. The supported version is still reported, but the count is
-    // not raised, so no WSACleanup is owed.
+    // Versions below 1.1 are refused. The supported version and the texts are still reported, but
+    // the count is not raised, so no WSACleanup is owed.
     if (major < 1 || (major == 1 && minor < 1)) {
-        lpWSAData->wVersion = MAKEWORD(2, 2);
-        lpWSAData->wHighVersion = MAKEWORD(2, 2);
+        describeSockets(*lpWSAData, kHighestVersion);
         return WSAVERNOTSUPPORTED;
     }
-    std::memset(lpWSAData, 0, sizeof *lpWSAData);
     // The version agreed is the one asked for, up to 2.2.
-    lpWSAData->wVersion = major > 2 || (major == 2 && minor > 2) ? MAKEWORD(2, 2) : wVersionRequested;
-    lpWSAData->wHighVersion = MAKEWORD(2, 2);
-    std::strcpy(lpWSAData->szDescription, "WinSock 2.0");
-    std::strcpy(lpWSAData->szSystemStatus, "Running");
+    bool tooNew = major > 2 || (major == 2 && minor > 2);
+    describeSockets(*lpWSAData, tooNew ? kHighestVersion : wVersionRequested);
     std::lock_guard guard(startupLock);
     ++startupCount;
     return 0;
